The tests of a script's argument check leave gaps. A refusal for a wrong type is tested for just two pairs of types, so a check that confused an int32 with a double, or null with void, would still pass. Nothing covers an empty call where an argument is due, an argument where none is due, or a call that is wrong in both number and type. Two of the accepting cases also ignore the log. Please cover these cases, including the logged message for each refusal, so that plug-in methods can rely on the check. The library's behaviour stays as it is.

The argument check is what a plug-in method uses to decide whether a page's arguments can safely be taken out of their variants. Its contract has two parts: the returned bool and the single line at ERR that explains a refusal. The accepting side is well covered, since Knows_every_type passes one value of each of the seven types and expects success. That case proves little about telling the types apart, though. A check that treated int32 and double as the same type would accept those seven values just as happily.

The confusions that matter are between neighbours such as void and null, bool and int32, or int32 and double. A script has only one kind of number, so a page can easily deliver an int32 where a method expects a double. The header says that the check returns whether all arguments match, so I read that as a strict comparison. I therefore want every ordered pair of different types refused, which makes 7 times 6, or 42, combinations. Writing them out by hand would be long and easy to get wrong, so a nested loop over one value of each type is the better form.

The loop can use the fact that the values stand in the order of the NPVariantType enumeration, so the position of a value is also the number of its type. I pass a single argument by pointing at args.data() + given, and I cast the expected position to NPVariantType. For given 3 and expected 4, the int32 value 1 is checked against a double. The call must return false and log "The type of NPVariant in the 0th argument: 3 is different from the exptected: 4". Today the int32 and the double in Knows_every_type are compared only with their own types, so that pair goes untested there. The log has to be cleared before each call, because otherwise the lines of earlier pairs would pile up and ElementsAre would fail.

The number of arguments has gaps at zero. The present case with nothing expected and nothing given shows that a null array is accepted, but it does not show what happens when an argument is due. With 0 given, a null array and one string expected, the check must return false and report (0) against (1) without touching the array. The header allows a null array when the count is 0, so this is a legitimate call and not a misuse. The opposite case, one text given where none is expected, must report (1) against (0).

The third case about the number concerns order. If a call has both too few arguments and a wrong type, the count should win, and there should be one line only. I give a single int32 where a string and an object are expected. The right answer is false with the numbers (1) and (2), and no line about type 3 against type 5. Using a value of the wrong type is essential here, because a matching first argument would not reveal a check that looks at types first.

These three cases expect the same sentence with different numbers, so I put its construction into the fixture as wrong_count, next to the script object they all use. The spelling in that sentence is odd, but it is what the library logs and what the header documents, so the helper repeats it exactly. I leave the existing expectations with their literal text. They pin the wording independently, and a mistake in the helper would then show up as a disagreement between the old and new cases.

Two accepting cases also deserve a stricter look. Knows_every_type and the case with no arguments test only the returned bool, so a check that succeeded but still logged an error would get past them. Both should also expect an empty log.

For the pair loop I considered a parameterised test, which would name each pair separately. It needs more scaffolding, and the expected log line already contains both type numbers, so a failure in the loop identifies its pair well enough. Nothing in the library has to change for any of this. The new cases only hold it to what its header already promises.

@@ -18,6 +18,13 @@
     // browser is a member of the base class, so it already exists when this initialiser calls it.
     NPObject* function = browser.make_function();
     vask_script script{"script"};
+
+    // The line that a wrong number of arguments leaves in the log, spelled as the library does.
+    static log_line wrong_count(uint32_t given, uint32_t expected) {
+        return line("ERR", "script",
+                    "The number of given arguments (" + std::to_string(given) +
+                        ") is diffrent from expcted one (" + std::to_string(expected) + ")");
+    }
 };
 
 }  // namespace
@@ -37,12 +44,14 @@
     EXPECT_TRUE(script.check_script_args(
         7, args.data(), 7, NPVariantType_Void, NPVariantType_Null, NPVariantType_Bool,
         NPVariantType_Int32, NPVariantType_Double, NPVariantType_String, NPVariantType_Object));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(argument_check, Accepts_no_arguments_where_there_should_be_none) {
     // With zero arguments expected and zero given, a null array is accepted, so the check must not
     // read args in this case.
     EXPECT_TRUE(script.check_script_args(0, nullptr, 0));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(argument_check, Refuses_too_few_arguments) {
@@ -66,6 +75,26 @@
                                               "expcted one (1)")));
 }
 
+TEST_F(argument_check, Refuses_no_arguments_where_there_should_be_one) {
+    // The array is null here too, so the check must compare the counts before it reads args.
+    EXPECT_FALSE(script.check_script_args(0, nullptr, 1, NPVariantType_String));
+    EXPECT_THAT(log.lines(), ElementsAre(wrong_count(0, 1)));
+}
+
+TEST_F(argument_check, Refuses_an_argument_where_there_should_be_none) {
+    script_arguments args{"text"};
+    EXPECT_FALSE(script.check_script_args(1, args.data(), 0));
+    EXPECT_THAT(log.lines(), ElementsAre(wrong_count(1, 0)));
+}
+
+TEST_F(argument_check, Reports_a_wrong_number_before_a_wrong_type) {
+    script_arguments args{1};
+    // The only argument has the wrong type as well, but just the count is reported.
+    EXPECT_FALSE(
+        script.check_script_args(1, args.data(), 2, NPVariantType_String, NPVariantType_Object));
+    EXPECT_THAT(log.lines(), ElementsAre(wrong_count(1, 2)));
+}
+
 TEST_F(argument_check, Refuses_a_wrong_type) {
     script_arguments args{1, function};
     EXPECT_FALSE(
@@ -79,6 +108,25 @@
     EXPECT_EQ(log.text().back(), '\n');
 }
 
+TEST_F(argument_check, Tells_every_type_from_every_other) {
+    // The position of each value is also the number of its type in the NPVariantType enumeration.
+    script_arguments args{std::monostate(), script_null(), true, 1, 0.5, "text", function};
+    for (uint32_t given = 0; given < args.size(); ++given) {
+        for (uint32_t expected = 0; expected < args.size(); ++expected) {
+            if (expected == given) continue;
+            log.clear();
+            EXPECT_FALSE(script.check_script_args(1, args.data() + given, 1,
+                                                  static_cast<NPVariantType>(expected)));
+            EXPECT_THAT(log.lines(),
+                        ElementsAre(line("ERR", "script",
+                                         "The type of NPVariant in the 0th argument: " +
+                                             std::to_string(given) +
+                                             " is different from the exptected: " +
+                                             std::to_string(expected))));
+        }
+    }
+}
+
 TEST_F(argument_check, Stops_at_the_first_wrong_type) {
     script_arguments args{"text", 0.5, 1};
     // The second argument, a double where an object is expected, is the only one reported. The
